The benchmarks time reading, listing and generation, but none reports what it costs to resolve a grammar before its first sentence. A slowdown there would go unnoticed or be blamed on generation. We want that step timed by itself on grammars of growing size in which every category is reachable, with the name index also timed separately, and both reported per category so that growth worse than linear shows.

The opening comment promises the speed of reading, listing and generation, and resolving is missing from that list. The step exists, though: `plan_for` turns a grammar into a `Plan` once, for all the sentences made from it, and it needs a `Names` index first. `run_sentences` constructs its `Program_sentences` before it seeds `rand()`, so the setup that happens there is probably outside the timed loop. Where a benchmark goes through the library's `gen_sentence` instead, the cost is probably mixed with drawing and copying words. Either way, no number belongs to resolving alone.

The input matters more than the loop. A plan lays out only what its word can reach, so a large grammar with little reachable from "<sentence>" would look cheap for the wrong reason. The generated grammar files are therefore a poor choice, since I would have to check how much of them is reachable. A chain from `chain_grammar` has a known shape: once "<sentence>" rewrites to `<c1>`, every category is reached. I put that in a small helper, `sentence_chain`, and use the same grammar for both measurements.

I time `plan_for` together with `category_names`, because a caller who starts from a grammar pays for both. A second benchmark times `category_names` alone, so a regression can be traced to the index or to the rest. Pausing the timer around the index would be the alternative, but it adds overhead to every iteration, and that would distort the smallest size. The index is a temporary that lives until the full expression ends, which is long enough for the call. The start word is `start_category`, which outlives the plan, so it is safe even if the plan keeps a pointer to it.

Both benchmarks run at 1,000, 10,000 and 100,000 categories and report `categories/s` from `g.size()`, which also counts "<sentence>". For the argument 1,000 the grammar has 1,001 categories, so the counter is 1,001 times the iterations divided by the elapsed time. For 100,000 it is based on 100,001. If the work is linear, the rates stay of the same order, apart from cache effects and the deeper name searches. If it became quadratic, the rate would drop by roughly a factor of ten at each step. At present there is no entry for either size, so such a change has no figure of its own to show up in.

Building the grammar stays outside the timed loop, and each result goes through `DoNotOptimize` so that the compiler cannot drop the work. Destroying the plan and the index is timed too, which is acceptable because both are owned by the step being measured. Nothing is drawn, so no seed is needed. A unit test would add little here; what is worth checking is that all six size entries run to completion and print a rate. The opening comment has to name resolving as well, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Speed of reading, listing and generation on grammars that scale.
+// Speed of reading, listing, resolving and generation on grammars that scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -198,6 +198,36 @@
     return g;
 }
 
+// A chain of `length` categories, every one of them reached from "<sentence>".
+Grammar sentence_chain(int length) {
+    Grammar g = chain_grammar(length);
+    g["<sentence>"] = {Rule(1, "<c1>")};
+    return g;
+}
+
+// For work that meets each category of the grammar once an iteration: a rate that
+// falls as the grammar grows tells of work that is worse than linear.
+void count_categories(benchmark::State& state, const Grammar& g) {
+    state.counters["categories/s"] =
+        benchmark::Counter(static_cast<double>(g.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What comes once before the first sentence: the names indexed, the grammar resolved.
+void BM_resolve(benchmark::State& state) {
+    const Grammar g = sentence_chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(plan_for(g, category_names(g), start_category));
+    count_categories(state, g);
+}
+BENCHMARK(BM_resolve)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The part of BM_resolve that indexing the names takes.
+void BM_resolve_names_alone(benchmark::State& state) {
+    const Grammar g = sentence_chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(category_names(g));
+    count_categories(state, g);
+}
+BENCHMARK(BM_resolve_names_alone)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // 24 sentences made and written as the program does, counted per category expanded.
 void run_sentences(benchmark::State& state, const Grammar& g, std::size_t categories_a_sentence) {
     Program_sentences program(g);
